In the field searches, each comparison's operator text is looked up when the tests are validated. It is then looked up again in the key walk, in the full scan and in the LIKE branch. The key walk also spreads one comparison over several vectors that must stay aligned by index.

Please have each operator interpreted once per search, with its meaning kept next to its value from then on. That would make the early-stop logic easier to follow and safer to change. Search results, their order and the records a search reads must stay as they are.

FindPositionsAll receives a list of FieldTest, each holding an operator text and a value. It validates that list by calling RelationOf on every op and returning an empty list when the result is Relation::None or the value is null. Having learnt the relation, it throws it away and hands the raw tests on, so whatever comes next has to work the relation out again.

The repetition is easy to count. CollectByScan begins by filling a relations vector through RelationOf. CollectByKey does the same while it builds its orders. The LIKE branch calls RelationOf once more to choose between CollectLike and CollectByKey, and CollectByKey then does its own lookup. In a keyed search that joins " LIKE " with "<>", the "<>" text is therefore interpreted three times and the " LIKE " text twice.

The cost of the lookups is small, since they happen per search and not per record. What bothers me more is the shape this gives CollectByKey. One comparison there is spread over the tests parameter and the orders, relations and stops vectors, all tied together by index. The lower bound is an int that starts at -1 and needs a static_cast to size_t each time it is used as a subscript. Anyone who changes the stop rule has to check that all these vectors are filled in the same order.

I want validation to produce the form that the rest of the search uses. A small Condition struct in the anonymous namespace holds a Relation and the value pointer, and FindPositionsAll builds one for each accepted test. CollectLike, CollectByKey and CollectByScan then take conditions instead of operator texts. FieldTest itself stays as it is, because query.cpp passes such lists to FindPositionsAll and the public signature has no reason to change.

I considered adding the relation to FieldTest, but that struct belongs to a header that other code fills in, so it would push a private convenience onto callers. I also considered passing a separate vector of relations next to the tests. That would remove the repeated lookups, but it would keep the index pairing that makes CollectByKey awkward, and it would carry that pairing across function boundaries.

In CollectByKey the relations vector disappears because each condition carries its relation. The stops vector can go as well. Today stops[i] is ordered && IsUpperBound(relations[i]), and upper is true as soon as one of those entries is true. The loop consults stops[i] only after the !upper check, so at that point ordered is already known to be true. Asking IsUpperBound(conditions[i].relation) there gives exactly the same answer. I keep upper itself, because it lets a walk without a usable upper bound give up on an entry at the first failing comparison.

The lower bound becomes a pointer to a Condition, null when there is none. The selection rule is unchanged: the first lower bound is taken, and a later one replaces it only when seekOrder.Before says that the current value comes before the new one, so ties still keep the earlier condition. The pointer refers into the conditions vector, which outlives the call. That also holds in the LIKE branch, where the vector is a temporary built from a single condition and lives until CollectByKey returns.

Take an integer field with a key, the tests ">=" 10 and "<" 20, and key values 10, 15, 20 and 25. Under the present lines relations is GreaterEqual and Less, stops is false and true, and lower is 0, so the seek uses 10. The values 10 and 15 are collected. The value 20 fails "<" but is not above 20, so the walk goes on, and 25 fails and lies beyond 20, so the function returns. Under the new lines lower points at the ">=" condition, the seek again uses 10, and IsUpperBound is true for Less, so 20 is skipped and 25 ends the walk in the same way.

Float keys are the case where a careless simplification would change results. The comment above CollectByKey says they are walked whole because a NaN leaves the key without a usable order. With ">=" 1.0 and "<" 2.0 on such a key, ordered is false, so upper stays false and lower stays null, and the walk starts from GetKeyFirst. A failing entry hits the !upper break before IsUpperBound is asked, so the walk never returns early, just as today.

The scan becomes shorter too. Its inner loop sets a flag, breaks on the first failure and tests the flag afterwards, which is what std::all_of does, and <algorithm> is already included. The order of the comparisons and the stop at the first failing one are preserved. A record whose GetField fails is still skipped before any comparison runs.

The question whether a relation is a pattern relation is also written out twice in FindPositionsAll, once to set like and once to pick the walk. I give it a small helper, IsPattern, next to Condition, so that both places agree by construction. CollectLike derives wantMatch from the condition's relation, which is safe because it is called only when IsPattern holds. The early returns keep their order, so an unknown operator, a null value or a pattern on a field that is not text still yields an empty list.

No caller should notice anything: query.cpp, query_set.cpp and the query plan test go through FindPositions or FindPositionsAll, whose signatures and results stay the same. Tests should pin down the places where the bookkeeping moved. I would check two lower bounds given in either order, a range whose upper value is itself present in the key, a float key holding a NaN between bounds, and a LIKE joined with "<>". Running the same tests on a field with a key and on one without would also show whether the walk and the scan still agree.

@@ -19,6 +19,17 @@
 constexpr int kFieldBufferSize = KELD_MAX_STRING_SIZE + 1;
 constexpr std::size_t kReadAhead = 16384;        // records a key walk reads for the pass after it
 constexpr std::size_t kPagesStayCached = 1024;   // records whose pages a walk leaves cached
+
+// One comparison of a search, its operator text already read.
+struct Condition {
+    Relation relation;
+    const void *value;
+};
+
+bool IsPattern(Relation r)
+{
+    return r == Relation::Like || r == Relation::NotLike;
+}
 
 // Three-way order of a key value against the searched value, in the key's own order:
 // numbers by their type, texts by the key's case mode.
@@ -48,9 +59,10 @@
 };
 
 // LIKE and NOT LIKE through the key's own walks (letters A to Z folded).
-void CollectLike(CKeld &table, int key, const char *pattern, bool wantMatch, PosList &out)
-{
-    std::string copy(pattern);
+void CollectLike(CKeld &table, int key, const Condition &condition, PosList &out)
+{
+    const bool wantMatch = condition.relation == Relation::Like;
+    std::string copy(static_cast<const char *>(condition.value));
     bool more = wantMatch ? table.GetLike(key, copy.data(), CASE_IGNORE) : table.GetNotLike(key, copy.data(), CASE_IGNORE);
     while (more) {
         out.push_back(table.GetCurRec(key));
@@ -113,7 +125,7 @@
 // first entry. It stops at the first entry that fails an upper bound (=, <, <=) and
 // lies above its value. An entry goes in when it passes every comparison. Float keys
 // are walked whole: a NaN among them leaves the key without a usable order.
-void CollectByKey(CKeld &table, int key, int fieldNo, int type, const std::vector<FieldTest> &tests, PosList &out)
+void CollectByKey(CKeld &table, int key, int fieldNo, int type, const std::vector<Condition> &conditions, PosList &out)
 {
     int caseMode = CASE_SENSITIVE;
     if (type == TypeString) {
@@ -122,38 +134,32 @@
             caseMode = info.caseMode[0];
     }
     std::vector<KeyOrder> orders;
-    std::vector<Relation> relations;
-    std::vector<bool> stops;
-    orders.reserve(tests.size());
-    for (const FieldTest &t : tests) {
-        orders.emplace_back(type, caseMode, t.value);
-        relations.push_back(RelationOf(t.op));
-    }
+    orders.reserve(conditions.size());
+    for (const Condition &c : conditions)
+        orders.emplace_back(type, caseMode, c.value);
     const bool ordered = orders.front().Monotonic();
     const SeekOrder seekOrder(type, caseMode, table.GetKeyLen(key));
-    int lower = -1;
-    bool upper = false;
-    for (size_t i = 0; i < tests.size(); ++i) {
-        stops.push_back(ordered && IsUpperBound(relations[i]));
-        upper = upper || stops.back();
-        if (ordered && IsLowerBound(relations[i]) &&
-            (lower < 0 || seekOrder.Before(tests[static_cast<size_t>(lower)].value, tests[i].value)))
-            lower = static_cast<int>(i);
+    const Condition *lower = nullptr;   // the highest lower bound
+    bool upper = false;                 // whether an upper bound can stop the walk
+    for (const Condition &c : conditions) {
+        upper = upper || (ordered && IsUpperBound(c.relation));
+        if (ordered && IsLowerBound(c.relation) && (lower == nullptr || seekOrder.Before(lower->value, c.value)))
+            lower = &c;
     }
     std::vector<unsigned char> keyValue(kKeyValueSize, 0);
     std::vector<char> field(kFieldBufferSize, 0);
-    bool more = lower >= 0 ? table.GetGreaterEqual(key, const_cast<void *>(tests[static_cast<size_t>(lower)].value), nullptr, 0) &&
-                                 table.GetField(keyValue.data(), fieldNo)
-                           : table.GetKeyFirst(key, keyValue.data());
+    bool more = lower != nullptr ? table.GetGreaterEqual(key, const_cast<void *>(lower->value), nullptr, 0) &&
+                                       table.GetField(keyValue.data(), fieldNo)
+                                 : table.GetKeyFirst(key, keyValue.data());
     for (; more; more = table.GetKeyNext(key, keyValue.data())) {
         bool all = true;
         for (size_t i = 0; i < orders.size(); ++i) {
-            if (orders[i].Test(keyValue.data(), relations[i]))
+            if (orders[i].Test(keyValue.data(), conditions[i].relation))
                 continue;
             all = false;
             if (!upper)
                 break;
-            if (stops[i] && orders[i].Beyond(keyValue.data()))
+            if (IsUpperBound(conditions[i].relation) && orders[i].Beyond(keyValue.data()))
                 return;
         }
         if (all) {
@@ -170,22 +176,16 @@
 }
 
 // Every record in the order of key 0, each field value tested against every relation.
-void CollectByScan(CKeld &table, int fieldNo, int type, const std::vector<FieldTest> &tests, PosList &out)
-{
-    std::vector<Relation> relations;
-    for (const FieldTest &t : tests)
-        relations.push_back(RelationOf(t.op));
+void CollectByScan(CKeld &table, int fieldNo, int type, const std::vector<Condition> &conditions, PosList &out)
+{
     std::vector<char> field(kFieldBufferSize, 0);
     for (bool more = table.GetFirst(0, nullptr, 0); more; more = table.GetNext(0, nullptr, 0)) {
         std::fill(field.begin(), field.end(), 0);
         if (!table.GetField(field.data(), fieldNo))
             continue;
-        bool all = true;
-        for (size_t i = 0; i < tests.size(); ++i)
-            if (!TestRelation(field.data(), relations[i], tests[i].value, type)) {
-                all = false;
-                break;
-            }
+        const bool all = std::all_of(conditions.begin(), conditions.end(), [&](const Condition &c) {
+            return TestRelation(field.data(), c.relation, c.value, type);
+        });
         if (all)
             out.push_back(table.GetCurRec(0));
     }
@@ -221,34 +221,37 @@
     const int type = table.GetFieldType(fieldNo);
     if (tests.empty() || !table.IsDBOpen() || type < 0 || type == TypeBinary)
         return out;
+    std::vector<Condition> conditions;
+    conditions.reserve(tests.size());
     bool like = false;
     for (const FieldTest &t : tests) {
         const Relation r = RelationOf(t.op);
         if (r == Relation::None || t.value == nullptr)
             return out;
-        like = like || r == Relation::Like || r == Relation::NotLike;
+        conditions.push_back({r, t.value});
+        like = like || IsPattern(r);
     }
     if (like && type != TypeString)
         return out;   // only texts match patterns; the value is no text then
 
     const int key = KeyServingField(table, fieldNo);
     if (key < 0) {
-        CollectByScan(table, fieldNo, type, tests, out);
+        CollectByScan(table, fieldNo, type, conditions, out);
     } else if (like) {
         // The LIKE walks take one pattern each; the sets meet afterwards.
-        for (size_t i = 0; i < tests.size(); ++i) {
+        for (size_t i = 0; i < conditions.size(); ++i) {
             PosList one;
-            const Relation r = RelationOf(tests[i].op);
-            if (r == Relation::Like || r == Relation::NotLike)
-                CollectLike(table, key, static_cast<const char *>(tests[i].value), r == Relation::Like, one);
+            const Condition &c = conditions[i];
+            if (IsPattern(c.relation))
+                CollectLike(table, key, c, one);
             else
-                CollectByKey(table, key, fieldNo, type, {tests[i]}, one);
+                CollectByKey(table, key, fieldNo, type, {c}, one);
             NormalizeRecPos(one);
             out = i == 0 ? std::move(one) : IntersectRecPos(out, one);
         }
         return out;
     } else {
-        CollectByKey(table, key, fieldNo, type, tests, out);
+        CollectByKey(table, key, fieldNo, type, conditions, out);
     }
     NormalizeRecPos(out);
     return out;
